The mosaic property test draws only label maps in which some pixels may carry no label. One such pixel takes its neighbours out of the interior coverage check, and in the simplify and spline fit modes that check is the only coverage check there is. On small maps it can end up looking at nothing. Please also run the property on maps where every pixel is labelled, for every listed size and fit mode, and confirm that all pixels off the image border really were checked as interior. The existing cases must keep their names and random maps.

The property test composes random label maps and checks two things: shared boundary segments are written on both sides, and interior pixels are covered exactly once. An interior pixel is one whose 3 x 3 block is fully labelled, and only for such a pixel does the test expect `std::abs(total)` to be 1. The stricter expectation, that exactly one shape covers each labelled pixel, belongs to mode 0, because only there do the fits follow the pixel edges. For modes 1 and 2 the interior check therefore carries the whole coverage claim.

The weak point is how the maps are drawn. `pick` ranges from 0 to `colours` inclusive, and the value `colours` means none, so a fresh draw can always leave a gap. Pixels also copy their left or upper neighbour, so a gap tends to spread. Each gap removes up to nine pixels from the interior set, and nothing in the test records how many pixels remain in it.

The 5 x 4 size shows how far this goes. Its only candidates for interior are x from 1 to 3 and y from 1 to 2, six pixels in all. If the single pixel (2, 1) has no label, it lies in the 3 x 3 block of all six, so `interior` is false everywhere. In modes 1 and 2 that round then passes without one coverage expectation being evaluated. With every pixel labelled, the same size gives six checked pixels per round, and the 8 x 8 size gives 36.

I want maps without gaps as a second variant next to the present ones, not as a replacement. Maps with gaps exercise boundaries against no label in the middle of the image, which a fully labelled map cannot have, since there the unlabelled side is always outside the image. So `PropertyCase` gets a `full` flag that defaults to false, and `random_map` takes it as a parameter. When it is set, `pick` stops at `colours - 1`. The value that means none is then never drawn, and a copied neighbour cannot bring it in either. This needs at least one colour, which all six listed sizes have. Filling the gaps after the map is drawn would also work, but it would need a second rule for choosing the labels, whereas narrowing the range keeps the same blob construction.

The flag alone would leave the same silent failure possible: if the generator later let a gap through, the interior check would shrink again and the test would still pass. I therefore pin the variant down in two ways. Before composing, a full case asserts that the number of `kNoLabel` entries in the map is 0. After the pixel loops, it compares the count of pixels that went through the interior expectations with the number of pixels off the image border, which is (width - 2) * (height - 2).

That product needs care, because width and height are unsigned and the sizes include 1 x 1 and 2 x 3. For 1 x 1 both factors would wrap around, so I use 0 unless both dimensions exceed 2. These two sizes have no interior pixels, but they are still worth running: the segment check applies to them, and in mode 0 so does the check on every labelled pixel. The label count is what guards the variant at these sizes, since an interior count of 0 would say nothing about a gap.

The existing cases should not move. The seed is built from width, height, colours and mode, and I leave it alone. With `full` false the range of `pick` is what it is today, so those cases draw the same maps. Their names stay too, because only the new cases get the suffix `_full`. The suffix is also necessary, as two cases that differ only in this flag would otherwise have the same name within one suite.

Six sizes in three modes make 18 cases today, and the second variant brings that to 36. The largest size is 16 x 16, so the extra time should be modest. The coverage expectations stay as strict as they are, since a fully labelled map is just another map to which the stated property already applies. `std::count` calls for `<algorithm>`, which I include directly.

@@ -1,9 +1,11 @@
 // Properties of mosaic composition over random small label maps, in all
 // three fit modes: every boundary segment is written by the regions on both
 // sides with identical coordinates (reversed on one side), and the filled
-// output covers every interior pixel exactly once.
+// output covers every interior pixel exactly once. Each size runs on maps
+// with unlabelled gaps and on maps where every pixel has a label.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -48,13 +50,15 @@
 }
 
 // Random labels in blobs: each pixel copies its left or upper neighbour or
-// takes a fresh label (or none), so regions of many shapes appear.
-mosaic::LabelMap random_map(std::mt19937& rng, uint32_t w, uint32_t h, uint32_t colours) {
+// takes a fresh label (or none), so regions of many shapes appear. With
+// `full` none is never drawn and every pixel gets a label; this needs at
+// least one colour.
+mosaic::LabelMap random_map(std::mt19937& rng, uint32_t w, uint32_t h, uint32_t colours, bool full) {
     mosaic::LabelMap m;
     m.width = w;
     m.height = h;
     m.labels.assign(uint64_t{w} * h, kNoLabel);
-    std::uniform_int_distribution<uint32_t> pick(0, colours);  // colours means none
+    std::uniform_int_distribution<uint32_t> pick(0, full ? colours - 1 : colours);  // colours means none
     std::uniform_int_distribution<int> how(0, 9);
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
@@ -162,12 +166,13 @@
 struct PropertyCase {
     uint32_t width, height, colours;
     int mode;
+    bool full = false;  // every pixel labelled, no gaps
 };
 
 std::string case_name(const ::testing::TestParamInfo<PropertyCase>& info) {
     const PropertyCase& c = info.param;
     return std::to_string(c.width) + "x" + std::to_string(c.height) + "_" + std::to_string(c.colours) +
-           "colours_mode" + std::to_string(c.mode);
+           "colours_mode" + std::to_string(c.mode) + (c.full ? "_full" : "");
 }
 
 class MosaicProperty : public ::testing::TestWithParam<PropertyCase> {};
@@ -176,7 +181,10 @@
     const PropertyCase& c = GetParam();
     std::mt19937 rng(c.width * 7919u + c.height * 104729u + c.colours * 31u + static_cast<uint32_t>(c.mode));
     for (int round = 0; round < 12; ++round) {
-        const mosaic::LabelMap map = random_map(rng, c.width, c.height, c.colours);
+        const mosaic::LabelMap map = random_map(rng, c.width, c.height, c.colours, c.full);
+        if (c.full) {
+            ASSERT_EQ(std::count(map.labels.begin(), map.labels.end(), kNoLabel), 0) << "round " << round;
+        }
         Segmentation seg;
         seg.width = c.width;
         seg.height = c.height;
@@ -207,6 +215,7 @@
         // cancel, so an interior pixel (its 3 x 3 block labelled) is inside
         // exactly once; with pixel edges each labelled pixel lies inside its
         // own region's shape alone.
+        uint32_t interior_pixels = 0;
         for (uint32_t y = 0; y < c.height; ++y) {
             for (uint32_t x = 0; x < c.width; ++x) {
                 const uint32_t l = map.at(x, y);
@@ -223,6 +232,7 @@
                     if (w != 0) ++covering;
                 }
                 if (interior) {
+                    ++interior_pixels;
                     EXPECT_EQ(std::abs(total), 1) << "round " << round << " pixel " << x << "," << y;
                     EXPECT_GE(covering, 1) << "round " << round << " pixel " << x << "," << y;
                 }
@@ -237,6 +247,14 @@
                 }
             }
         }
+
+        // Without gaps every pixel off the image border is interior, so the
+        // coverage check above must have seen them all.
+        if (c.full) {
+            const uint32_t off_border =
+                c.width > 2 && c.height > 2 ? (c.width - 2) * (c.height - 2) : 0;
+            EXPECT_EQ(interior_pixels, off_border) << "round " << round;
+        }
     }
 }
 
@@ -245,10 +263,12 @@
     const PropertyCase sizes[] = {{1, 1, 1, 0}, {2, 3, 2, 0},  {5, 4, 3, 0},
                                   {8, 8, 8, 0}, {13, 7, 5, 0}, {16, 16, 8, 0}};
     for (int mode = 0; mode < 3; ++mode)
-        for (PropertyCase c : sizes) {
-            c.mode = mode;
-            out.push_back(c);
-        }
+        for (const bool full : {false, true})
+            for (PropertyCase c : sizes) {
+                c.mode = mode;
+                c.full = full;
+                out.push_back(c);
+            }
     return out;
 }
 
